The process usage tests reach the CPU and memory figures through busiestProcesses alone. The header also offers rankBusiest and usageOf, for a backend that ranks first and completes the few processes it lists afterwards, and cpuShare for the percentage itself. The tests call none of these three directly, so that route could return wrong positions or different figures unnoticed. Please cover it: the ranking and its records should match busiestProcesses in the existing scenarios, positions should refer to the readings passed in, the limit should hold, and a resident size filled in after ranking should count.

The header process_usage.hpp offers two ways to get the busiest processes. busiestProcesses returns finished ProcessUsage records, while rankBusiest returns positions with a CPU share, which usageOf then turns into records. The tests exercise the first way only. The header describes the second way as the one for a backend that completes a few processes before listing them, so a mistake there would reach a user without any test failing.

The specific risk is the index in RankedProcess. A caller uses it to look up the reading it has to complete, so a wrong index attaches the right CPU share to the wrong process. The existing checks on top compare names and percentages, and neither of those exposes a position. I have to check the index directly, against a list whose order differs from the ranking.

The first-call test already has such a list. In now, init is at position 0, two-cores at 1 and started-now at 2, while the expected order is two-cores, init, started-now. The present lines check that top[0].cpu is 150 and top[1].cpu is 1, and they say nothing about positions. With the new checks the same input must also give the indices 1, 0 and 2. An implementation that returned the rank itself as the index would give 0, 1, 2 and fail at once.

Beyond positions, I want the two routes to agree on the figures. I could repeat each expected percentage for the second route, but that doubles the numbers to maintain and hides the actual requirement, which is equality. A small helper, rankThenUsage, calls rankBusiest and passes each ranked reading to usageOf, and expectSameUsage compares the result with what busiestProcesses returned. The absolute values stay pinned by the checks that already exist, so agreement with top is enough.

The helper reads the list with at() instead of the subscript operator. An index past the end of current then throws, and GoogleTest reports the exception as a failure of that test, whereas an unchecked access would be undefined behaviour. expectSameUsage asserts that the names are equal before it compares figures, which also guarantees equal lengths, so its loop cannot run past the shorter list.

The test for later calls runs over a table of cases, each compared with c.want. Calling the helper inside that loop takes the second route through the same previous sample, so each case is covered without a second table. The comparison happens inside a shared function, where a failure would not say which case was running. I therefore put SCOPED_TRACE(c.what) in front of it. The memory total is 0 in this loop, so the helper's memory figure has to be 0 as well, because the existing check requires that of top[0].

The limit test shuffles 600 processes by a stride of 7, which makes it the strongest check on positions. Pid 600 is stored where i * 7 leaves 599 modulo 600, and that is i = 257, because 257 × 7 is 1799. I expect ranked[0].index to be 257 and the ranking to hold exactly five entries. If rankBusiest sorted a copy and returned positions in that copy, the index would be wrong even though the CPU share looked right. An empty list and a limit of 0 must give an empty ranking, just as the present lines require of busiestProcesses.

None of this shows that a reading may change between the two steps, which is the reason for having them. A separate test covers it with two processes whose resident size is still 0 while they are ranked. At 10 seconds, busy has used 8 seconds and idle has used 2, both since time 0, so a limit of 1 leaves index 1 with 80 percent. Only then does the test set residentBytes to 512. With a total of 2048, usageOf must return 25 percent memory, the name busy and the CPU share it was given. With a total of 0, the memory share must be 0 rather than the infinity that a plain floating-point division of 512 by 0 would give.

cpuShare is declared separately, so it gets a short test of its own. One second used in two gives 50, and three seconds in two give 150, since the figure is a percentage of one CPU and may exceed 100. No CPU time gives 0, and no elapsed time gives 0 as well. That last case matters most, because a process that starts at the moment of the reading has an elapsed time of zero.

I avoid ties throughout. The header says that processes with equal shares come out in any order, so a test with two equal shares could fail after a harmless change to the sorting. In the first-call and limit scenarios and in the completion test, the processes ranked together have different shares, and each table case ranks a single process. Percentages that result from a division are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and exact zeros with EXPECT_EQ.

Nothing outside the tests has to change, because the header already declares all three functions and the includes already cover the types I use. The comment at the top of the tests should mention the second route, since it describes what is tested here. The existing expectations all stay as they are, and the new checks sit beside them on the same inputs.

@@ -1,4 +1,5 @@
-// The busiest processes from two samples of per-process counters.
+// The busiest processes from two samples of per-process counters, as finished records and as a
+// ranking that the caller turns into records itself.
 #include "platform/sysinfo/process_usage.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   return out;
 }
 
+// The route of a backend that ranks first and makes the records afterwards. A position outside
+// `current` throws in at(), which fails the test.
+std::vector<ProcessUsage> rankThenUsage(const ProcessSample& previous, std::uint64_t now,
+                                        const std::vector<ProcessReading>& current, std::uint64_t memTotal,
+                                        std::size_t limit) {
+  std::vector<ProcessUsage> out;
+  for (const RankedProcess& r : rankBusiest(previous, now, current, limit)) {
+    out.push_back(usageOf(current.at(r.index), r.cpu, memTotal));
+  }
+  return out;
+}
+
+void expectSameUsage(const std::vector<ProcessUsage>& got, const std::vector<ProcessUsage>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].cpu, want[i].cpu) << want[i].name;
+    EXPECT_DOUBLE_EQ(got[i].memory, want[i].memory) << want[i].name;
+  }
+}
+
 TEST(ScaleTime, ConvertsWithoutOverflowing) {
   EXPECT_EQ(scaleTime(1234, kSecond, 100), 12340000000u) << "clock ticks to nanoseconds";
   EXPECT_EQ(scaleTime(3, 125, 3), 125u) << "Apple Silicon's timebase: 24 MHz units";
@@ -34,6 +55,13 @@
   EXPECT_EQ(scaleTime(UINT64_MAX, kSecond, 100), UINT64_MAX) << "saturates";
   // A zero divisor must give 0 rather than a division fault.
   EXPECT_EQ(scaleTime(5, 1, 0), 0u);
+}
+
+TEST(CpuShare, IsAPercentageOfOneCpu) {
+  EXPECT_DOUBLE_EQ(cpuShare(kSecond, 2 * kSecond), 50);
+  EXPECT_DOUBLE_EQ(cpuShare(3 * kSecond, 2 * kSecond), 150) << "several CPUs add up past 100";
+  EXPECT_EQ(cpuShare(0, kSecond), 0);
+  EXPECT_EQ(cpuShare(kSecond, 0), 0) << "no time passed";
 }
 
 TEST(BusiestProcesses, FirstCallGivesTheLifetimeShare) {
@@ -50,6 +78,13 @@
   EXPECT_DOUBLE_EQ(top[1].cpu, 1);
   EXPECT_DOUBLE_EQ(top[1].memory, 25);
   EXPECT_EQ(top[2].cpu, 0);
+  // The ranking alone gives positions in `now`, not in the sorted result.
+  const std::vector<RankedProcess> ranked = rankBusiest(ProcessSample{}, 1000 * kSecond, now, 5);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].index, 1u);
+  EXPECT_EQ(ranked[1].index, 0u);
+  EXPECT_EQ(ranked[2].index, 2u);
+  expectSameUsage(rankThenUsage(ProcessSample{}, 1000 * kSecond, now, 2048, 5), top);
 }
 
 TEST(BusiestProcesses, LaterCallsMeasureSinceThePreviousSample) {
@@ -77,6 +112,8 @@
     EXPECT_DOUBLE_EQ(top[0].cpu, c.want) << c.what;
     // Both rss and total are 0 here; a plain division would give NaN, which fails this comparison.
     EXPECT_EQ(top[0].memory, 0) << "no memory total";
+    SCOPED_TRACE(c.what);
+    expectSameUsage(rankThenUsage(previous, now, {c.proc}, 0, 5), top);
   }
 }
 
@@ -93,6 +130,27 @@
   EXPECT_DOUBLE_EQ(top[0].cpu, 60);
   EXPECT_TRUE(busiestProcesses(ProcessSample{}, kSecond, {}, 0, 5).empty());
   EXPECT_TRUE(busiestProcesses(ProcessSample{}, kSecond, now, 0, 0).empty());
+  const std::vector<RankedProcess> ranked = rankBusiest(ProcessSample{}, 1000 * kSecond, now, 5);
+  ASSERT_EQ(ranked.size(), 5u);
+  // Pid 600 went in at i = 257: 257 × 7 is 1799, which leaves 599.
+  EXPECT_EQ(ranked[0].index, 257u);
+  expectSameUsage(rankThenUsage(ProcessSample{}, 1000 * kSecond, now, 0, 5), top);
+  EXPECT_TRUE(rankBusiest(ProcessSample{}, kSecond, {}, 5).empty());
+  EXPECT_TRUE(rankBusiest(ProcessSample{}, kSecond, now, 0).empty());
+}
+
+TEST(RankBusiest, ReadingsCanBeCompletedAfterRanking) {
+  // Resident sizes are still 0 while ranking; only the process that is listed gets one.
+  std::vector<ProcessReading> now = {reading(1, 0, 2 * kSecond, "idle"), reading(2, 0, 8 * kSecond, "busy")};
+  const std::vector<RankedProcess> ranked = rankBusiest(ProcessSample{}, 10 * kSecond, now, 1);
+  ASSERT_EQ(ranked.size(), 1u);
+  ASSERT_EQ(ranked[0].index, 1u);
+  now[1].residentBytes = 512;
+  const ProcessUsage busy = usageOf(now[1], ranked[0].cpu, 2048);
+  EXPECT_EQ(busy.name, "busy");
+  EXPECT_DOUBLE_EQ(busy.cpu, 80);
+  EXPECT_DOUBLE_EQ(busy.memory, 25);
+  EXPECT_EQ(usageOf(now[1], ranked[0].cpu, 0).memory, 0) << "no memory total";
 }
 
 TEST(SampleOf, KeepsOnlyThisCallsProcessesSortedByPid) {
